When a fatal crack hits a layer that is already broken, its debris behaves exactly as it did at the first crack: it only rises, and the pieces at the two ends start at rest. The finishing blow therefore looks no different. Debris from an already broken layer should also fly apart along the depth, within the existing speed limit. A layer's first crack, fatal or not, should look as it does now.

Crack calls ThrowDebris when the layer is not yet cracked or when the crack is fatal, so a layer can throw debris a second time. Both throws use the same velocity, which is straight up and drawn between 0 and (1 - 2 × |offset|) × DebrisMaxSpeed. At an offset of 0.5 in either direction that limit is 0, so the two end pieces are created with no velocity at all. That is acceptable for a first crack, but it makes a fatal hit on a broken layer look like a repeat. StackView2 passes its isFatal value on to its planks, so the finishing blow reaches this code as an ordinary argument.

The information needed is already there. Crack tests _isCracked before setting it, so during ThrowDebris the flag still tells whether the layer was broken before this crack. If it was, the crack must be fatal, because a crack that is not fatal gets past the condition only on an unbroken layer. Reading the flag in ThrowDebris therefore needs no parameter and leaves the class declaration alone. Passing isFatal through would also change a fatal first crack, which should keep its look. The order inside Crack now matters for a second reason, so its comment has to say so.

I put the velocity in a file-local function, DebrisVelocity, because the rise and the scatter both depend on the offset and share one speed budget. The scatter runs along Vector3::forward(), the axis that already spreads the starting positions, so with a positive depth each piece moves away from the middle. It grows with the distance from the middle up to half of DebrisMaxSpeed, just where the upward limit shrinks. The two components added together cannot exceed DebrisMaxSpeed, so neither can the resulting speed.

Take the last piece, at offset 0.5. Today its velocity is (0, 0, 0) on every throw. With the change it is still (0, 0, 0) on a first crack, but (0, 0, 25) when the layer was already broken. The second piece has an offset of about -0.389. Its upward speed is drawn up to about 11.1 in both versions, and on an already broken layer it also gets about -19.4 along z. The pieces nearest the middle keep their upward limit of about 44 and gain only about 2.8 along the depth.

Each piece still makes one draw for the upward speed and then one for the scale, with the same bounds, so the random sequence does not shift for anything that runs later. A test should crack a layer with Crack(false) and check that the debris has no velocity along z. It should then call Crack(true) and check that the ten new pieces move along z with the sign of their offset, with 25 at the ends and no speed above DebrisMaxSpeed. A fresh layer hit directly with Crack(true) should still throw debris that only rises.

@@ -18,6 +18,28 @@
 #include "platform/math/Quaternion.h"
 
 namespace tessera {
+
+namespace {
+
+// The share of DebrisMaxSpeed that the end pieces get along the depth when the debris scatters.
+constexpr float ScatterShare = 0.5f;
+
+// The velocity of the piece at `offset` along the depth, from -0.5 to 0.5. The upward speed is
+// drawn up to a limit that falls with the distance from the middle: the end pieces get 0, and the
+// middle ones (offset about 0.056 either way) up to about 44 of the 50. When the debris `scatters`,
+// each piece also moves away from the middle, from about 2.8 for the middle ones to 25 for the end
+// ones. The two speeds add up to no more than DebrisMaxSpeed.
+math::Vector3 DebrisVelocity(engine::Random& random, float offset, bool scatters) {
+    const float outward = 2.0f * offset;
+    const float maxRise = (1.0f - std::fabs(outward)) * StackableObjectView::DebrisMaxSpeed;
+    const math::Vector3 rise = math::Vector3::up() * random.Range(0.0f, maxRise);
+    if (!scatters) {
+        return rise;
+    }
+    return rise + math::Vector3::forward() * (outward * ScatterShare * StackableObjectView::DebrisMaxSpeed);
+}
+
+}  // namespace
 
 void StackableObjectView::Setup(std::int32_t index) {
     _isCracked = false;
@@ -43,7 +65,8 @@
 
 void StackableObjectView::Crack(bool isFatal) {
     // Tested before the flag is set below; the other order would suppress the debris of the first
-    // crack. The broken pieces are triggered on repeated cracks too.
+    // crack. ThrowDebris reads the flag as well, to tell a layer that was broken already from one
+    // that breaks now. The broken pieces are triggered on repeated cracks too.
     if (!_isCracked || isFatal) {
         ThrowDebris();
     }
@@ -61,8 +84,7 @@
     const float depth = Size().z;
     for (int i = 0; i < DebrisPieces; ++i) {
         // Spreads the pieces evenly along the depth, from -0.5 for the first to 0.5 for the last.
-        // The same offset limits the upward speed: the end pieces get 0, and the middle ones
-        // (offset about 0.056 either way) up to about 44 of the 50.
+        // The same offset shapes the velocity.
         const float offset = static_cast<float>(i) / static_cast<float>(DebrisPieces - 1) - 0.5f;
         engine::SceneObject* piece = Assets::Instantiate(_fields.DebrisTemplate, transform().parent());
         auto* debris = piece != nullptr ? piece->GetComponent<PhysicsParticleView>() : nullptr;
@@ -70,8 +92,8 @@
             return;  // no debris template: the load was logged
         }
         const math::Vector3 position = origin + math::Vector3::forward() * (offset * depth);
-        const math::Vector3 velocity =
-            math::Vector3::up() * random.Range(0.0f, (1.0f - 2.0f * std::fabs(offset)) * DebrisMaxSpeed);
+        // Only a fatal crack gets here with the layer broken already; its debris flies apart.
+        const math::Vector3 velocity = DebrisVelocity(random, offset, _isCracked);
         const math::Vector3 scale = math::Vector3::one() * random.Range(0.1f, 0.3f);
         debris->Setup(position, scale, velocity, _fields.ParticleMaterial, _fields.ParticleMesh);
     }
